Two calculator checks prove less than they claim. The overflow case expects `1e308 + 1`, which a double rounds to `1e308`, so it passes even if the rest of the formula is dropped. The runaway replacement check passes for almost any length limit. The tests should show that evaluation continues after a division by 0 or an overflow, and that replacement is cut off exactly at the documented maximum length.

The case `1e308*10+1` is meant to show that a product that overflows leaves the running value as it was. Its expected value is written `1e308 + 1`, but neighbouring doubles near `1e308` are so far apart that adding 1 changes nothing. A calculator that abandoned the formula at the overflow would return `1e308` and still pass. `5*2/0` has a similar gap, because the division by 0 is the last operation and nothing after it can be lost.

I keep both cases and add ones in which the later operations change the result. `1e308*10/1e308+1` keeps `1e308` after the overflow, divides it down to 1 and ends at 2, whereas a calculator that stopped early would return `1e308`. `5*2/0+1` gives 11, and `5*2/0*3` gives 30, which shows that the same product carries on. `7+4/0` gives 11, because the 4 that the failed division leaves is still added. Rewriting the expected value of the existing case as plain `1e308` would be more honest, but it would not make the check any stronger.

The runaway check has a different weakness. Forty lines of `a=aa` ask for 2^40 letters, so a result of 0 says only that some limit exists. A limit of a hundred characters would pass, and so would a rule that returned 0 whenever a name occurs in its own value. I rule out the second possibility with a single `a=aa` line: the text becomes `aa`, an operand of letters counts as 1, and the result is 1.

For the limit itself, the calculator's header says that a text made longer than `kLongitudMaximaExpresion`, which is 65536, gives 0. A text of exactly that length must therefore still be evaluated. Counting doublings would tie the test to a power of two, so I replace `a` with a chosen number of letters `b` and derive that number from the constant. In `a+1` the `+1` takes two characters, so 65534 letters fill the limit exactly and give 1+1, which is 2, while 65535 letters pass it and give 0. Using `a+1` instead of `a` alone also shows that the limit applies to the whole text and not just to the replacement value.

The last edge is a name that occurs twice. In `a+a`, 32768 letters per occurrence fit comfortably on their own, but together with the plus sign they make 65537 characters and must give 0. One letter fewer per occurrence makes 65535 characters and gives 2. These expectations follow from the documented rules, so the calculator itself should need no change. If the limit is ever raised or lowered, the boundary checks follow it, because they use the constant and not a literal length.

@@ -49,6 +49,11 @@
         {"2+3)", "", 0},
         {"5*2/0", "", 10},             // a division by 0 leaves the product
         {"1e308*10+1", "", 1e308 + 1}, // so does a product that overflows
+        // 1e308 + 1 rounds to 1e308, so the cases below show that what follows still counts.
+        {"1e308*10/1e308+1", "", 2},
+        {"5*2/0+1", "", 11},
+        {"5*2/0*3", "", 30},
+        {"7+4/0", "", 11},
         {"", "", 0},
     };
     // The streamed expression names the failing case in the test output.
@@ -71,6 +76,28 @@
     // Forty lines each rewriting a as aa would double the text forty times; the expected 0 shows
     // such growth is cut off rather than evaluated.
     EXPECT_EQ(CalcularExpresion(QStringLiteral("a"), variables), 0);
+    // One such line leaves aa, an operand of letters that counts as 1: a name inside its own
+    // value is not by itself a reason for 0.
+    EXPECT_EQ(CalcularExpresion(QStringLiteral("a"), QStringLiteral("a=aa")), 1);
+}
+
+TEST(CalcularExpresion, ReplacementsMayReachTheMaximumLengthButNotPassIt)
+{
+    // The value of the expression with each a replaced by that many letters b, which together
+    // are one operand and count as 1.
+    const auto valorConLetras = [](const QString &expresion, qsizetype letras) {
+        return CalcularExpresion(expresion, QStringLiteral("a=") + QString(letras, QLatin1Char('b')));
+    };
+    // The "+1" takes two characters of the longest text.
+    const QString unaVez = QStringLiteral("a+1");
+    const qsizetype letrasQueCaben = kLongitudMaximaExpresion - 2;
+    EXPECT_EQ(valorConLetras(unaVez, letrasQueCaben), 2);
+    EXPECT_EQ(valorConLetras(unaVez, letrasQueCaben + 1), 0);
+    // The whole text is measured: two halves fit one by one, but not together with the "+".
+    const QString dosVeces = QStringLiteral("a+a");
+    const qsizetype mitad = kLongitudMaximaExpresion / 2;
+    EXPECT_EQ(valorConLetras(dosVeces, mitad - 1), 2);
+    EXPECT_EQ(valorConLetras(dosVeces, mitad), 0);
 }
 
 TEST(CalcularExpresion, RowFormulasTakeFieldValuesByWholeOperand)
